Working out the alarm tap on a thief level costs far more than it should. AimTime recomputes the hand's position for every millisecond of the sweep until one moment fits, and for the whole sweep when none does, although the hand is mostly too far from the wanted distance to matter. With a slow hand that adds up to thousands of evaluations in a single look. Make the search evaluate only a small share of those moments. The chosen press time must stay the same for catches, misses and targets out of reach.

AimTime walks from `from` to `from + period` in steps of AimStep, which is 0.001 s, and calls HandXAfter at each step. Each call unfolds the position onto the loop, takes an fmod and folds the result back. The number of calls is the waiting time divided by a millisecond, so it depends on how far the hand happens to be from a fitting position and on how slow it is. When nothing fits, the whole sweep is evaluated.

Most of that work has a foreseeable result. The hand moves at a constant speed and only turns at the edges, so in `dt` seconds its x changes by at most `speed * dt`. Its distance to the target can change by no more than that either. If a catch needs a distance below `within` and the hand is still far outside it, a whole run of the following moments can be ruled out from the one distance just computed.

The obvious alternative is a closed form: solve for the phase at which the hand enters the window and divide by the speed. I decide against it because it gives a different answer. The present loop returns a sampled moment strictly inside the limit, whereas the solution of the equation lies on the limit itself, where rounding decides whether the comparison holds. The tests check with EXPECT_GT that a miss really lands farther than 0.25 from the target, so a value on the boundary is a poor thing to return. A coarser AimStep is no option either, because the comment beside it already explains that the hand could jump over the button.

So I keep the same sequence of moments and skip only the evaluations. NextMoment still adds AimStep once per step, even across a long skip. Multiplying the step by a count would be shorter, but it rounds differently from repeated addition, and the returned delay could then differ in its last digits. The additions that remain are trivial beside an fmod and two folds each, so I accept that the walk itself is still linear in time.

The fallback needs more care than the fitting case. When no moment fits, the present code returns the closest one for a catch and the farthest one for a miss, and the first of equals wins. If I skipped only by the gap to `within`, I could pass over exactly the moment that the fallback wants. If I skipped by the gap to the best distance so far, I would save nothing while the hand approaches, because every step then improves on the last one.

WatchDistance resolves this by using the extreme that the sweep can reach. The hand stays between minus edge and plus edge, so the nearest it gets to a target is `|target| - edge`, or 0 when the target lies inside the sweep, and the farthest is `|target| + edge`. One full sweep passes through that extreme, and the last step before it is at most one stride away, where a stride is `speed * AimStep`. A moment that is more than a stride short of the extreme therefore cannot be the best one, and it can be skipped as long as it does not fit either.

I add a second stride to that limit as a safety margin. The distance and the skip are both computed in float, and without slack a moment right at `within` could be passed over although its computed distance just satisfies the comparison. A stride at ordinary speeds is far larger than the rounding in these few operations, and the price is only an extra evaluation or two near the limit.

Take an edge of 1, a speed of 2, a hand at 0 moving right, a catch at target -0.5 within 0.05, and `from` 0.3. The hand fits on its way back at about 1.226 s, so the present loop evaluates a little over 900 moments. With the new lines the watch distance is 0.052. At 0.3 s the hand is at 0.6 and its distance is 1.1, so the next 0.524 s are skipped. At about 0.824 s the distance is about 0.852, which skips another 0.4 s. Around 1.224 s the search goes step by step and returns the same moment after about five evaluations.

Now move the target to 1.5, which is out of reach. The nearest possible distance is 0.5, so the watch distance becomes 0.504, and the fit test never succeeds. The present code evaluates about 2000 moments to find the one near 0.5 s, where the hand turns. The new code skips to just before the turn, evaluates the few steps around it and then leaves in growing skips, which comes to a couple of dozen evaluations and the same result.

A speed of zero needs its own treatment, because the skip divides by the speed. Today such a hand gets a period of 0, a single moment is tried, and `from` is returned whether or not it fits. An early return of `from` when the speed is not positive gives the same answer without entering the loop. A skip is also capped at the end of the sweep, so the walk does not go on adding steps past the last moment that could count.

Nothing changes in the signature or in HandXAfter, so the existing calls with speed 0.64 compile as before and should receive the same values. HandXAfter only gains a comment, because AimTime now relies on its result moving no faster than `speed`, also through a turn. Anyone who later adds easing to the hand has to know that. The std::min and std::max calls need the `<algorithm>` header, which I include directly.

A test should pin down the equality with the plain search. It can repeat the millisecond loop over HandXAfter as a reference and compare the results exactly, for both directions and several speeds, with catches and misses. It should also include a target beyond the edge, a miss distance that no position reaches, and a speed of 0. An evaluation count is not observable through AimTime, so I would leave that out of the test.

@@ -14,14 +14,39 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace {
 
-// Seconds between the moments AimTime tries. A larger step could jump over the short time the hand
-// spends near the button.
+// Seconds between the moments AimTime can choose from. A larger step could jump over the short time
+// the hand spends near the button.
 constexpr float AimStep = 0.001f;
+
+// The distance from the target at which a moment starts to matter to AimTime, because it may fit or,
+// in a sweep where none fits, may be the closest (for a miss, the farthest). Some step always comes
+// within one stride of the sweep's extreme, so moments farther from it than that cannot be the best.
+// The second stride is a margin for rounding.
+float WatchDistance(float speed, float target, float within, bool over) {
+    const float edge = AlarmButton::edgePos;
+    const float stride = speed * AimStep;
+    if (over) {
+        const float nearest = std::max(std::fabs(target) - edge, 0.0f);
+        return std::max(within, nearest + stride) + stride;
+    }
+    const float farthest = std::fabs(target) + edge;
+    return std::min(within, farthest - stride) - stride;
+}
+
+// The first step after `t` that is not before `until`; always at least one step on. The steps are
+// added one by one, since a multiplied step would round to slightly different moments.
+float NextMoment(float t, float until) {
+    do {
+        t += AimStep;
+    } while (t < until);
+    return t;
+}
 
 // Delay 0 does not mean an immediate press: AutoPlayer::Act turns it into the player's usual
 // random pause. Without a tap point there is no tap, and a later look tries again.
@@ -112,6 +137,8 @@
 // Treats the back-and-forth sweep as steady motion round a loop, then folds the result back. With
 // an edge of 1, a hand at 0.5 moving right at speed 1 has phase 1.5; a second later it is 2.5,
 // past the turn at 2, so x is 3 - 2.5 = 0.5, on its way back.
+// Over any time the result changes by at most speed times that time, turns included; AimTime relies
+// on this to skip moments.
 float AutoPlayThief::HandXAfter(float x, int direction, float speed, float seconds) {
     const float edge = AlarmButton::edgePos;
     // Unfolded onto one loop of 4 edges' length: out along +x, back along -x.
@@ -125,19 +152,24 @@
     return phase <= edge * 2 ? phase - edge : edge * 3 - phase;
 }
 
-// Tries moments from `from` through one full sweep and returns the first that fits. If none does,
-// it returns the closest one for a catch or the farthest for a miss. With an edge of 1 and speed 2
-// the sweep lasts 4 / 2 = 2 s, about 2000 steps.
+// Searches the moments from `from` through one full sweep and returns the first that fits. If none
+// does, it returns the closest one for a catch or the farthest for a miss. With an edge of 1 and
+// speed 2 the sweep lasts 4 / 2 = 2 s, about 2000 steps, but few of them are evaluated: a hand that
+// is 1 short of the distance that matters needs at least 1 / 2 = 0.5 s to get there, so the steps
+// before that are skipped.
 float AutoPlayThief::AimTime(float x, int direction, float speed, float target, float within, bool over,
                              float from) {
-    // A hand that does not move gives a period of 0, so just one moment is tried and `from` comes
-    // back.
-    const float period = speed > 0 ? AlarmButton::edgePos * 4 / speed : 0;
+    // For a hand that does not move, no later moment is better than the first.
+    if (speed <= 0)
+        return from;
+    const float end = from + AlarmButton::edgePos * 4 / speed;
+    const float watch = WatchDistance(speed, target, within, over);
     float best = from;
     // Both start values lose to the first real distance: the huge one when looking for the
     // smallest, the negative one when looking for the largest.
     float bestDistance = over ? 1e9f : -1.0f;
-    for (float t = from; t <= from + period; t += AimStep) {
+    float t = from;
+    while (t <= end) {
         const float d = std::fabs(HandXAfter(x, direction, speed, t) - target);
         if (over ? d < within : d > within)
             return t;
@@ -145,6 +177,10 @@
             bestDistance = d;
             best = t;
         }
+        // What the distance still has to change before a moment can matter. Zero or less means that
+        // the very next step is evaluated.
+        const float gap = over ? d - watch : watch - d;
+        t = NextMoment(t, std::min(t + gap / speed, end));
     }
     return best;
 }
